On a machine without /etc/kestrova, the private configuration directory for the tests and the benchmark depends on an overlay mount over /etc. Where the kernel refuses that mount, setup fails, even for root with every other kind of mount available. Setup should also succeed there, still creating nothing in the real /etc and leaving its existing entries readable but safe from writes. Systems where the overlay mounts should keep using it. If setup still fails, the error should give the overlay failure as well as the later one, so that the cause can be found.

The private namespace needs a directory /etc/kestrova to mount a tmpfs on. When the machine has none, MakeMountPoint covers /etc with an overlay whose upper layer is in a scratch tmpfs, and then creates the directory in that cover. The overlay is the only cover it knows. If either mkdir or the overlay mount fails, the code records "mount overlay on /etc" with the errno text, leaves ok false, cleans up, and gives up.

That is a narrow dependency for such a small need. Overlay is an optional filesystem: a kernel can lack it, and a kernel that has it can still refuse a particular lower directory, for instance when overlays are already stacked too deeply inside a container. The coder test main, the program tests and the benchmark all go through EnterPrivateConfigDir, so on such a machine they probably cannot start at all, although root can still mount a tmpfs and make bind mounts.

What the code really needs is something over /etc that looks like /etc and accepts one new directory. A tmpfs directory filled with stand-ins for the real entries does that using only bind mounts and symbolic links. The scratch tmpfs is already mounted when the overlay is tried, so the mirror can be built inside it, in a directory next to upper and work.

I keep the overlay as the first choice rather than replacing it. It is a single mount instead of one per entry, and it lets a process change files under /etc in memory, which a mirror of bind mounts cannot do safely. Systems where the overlay works therefore follow the same path as today, and the mirror is tried only inside the existing failure branch.

Copying the contents of /etc into the tmpfs would be another way, but a faithful copy has to reproduce owners, modes and whole directory trees, including files that hold secrets. A bind mount shows the real inode with its real attributes and needs none of that. The danger is that a writable bind mount would pass writes through to the machine's file, which is what this code exists to prevent. So each bind is remounted with MS_REMOUNT | MS_BIND | MS_RDONLY. The bind itself is not recursive, because the read-only remount affects only one mount and a nested mount brought along would stay writable.

Symbolic links need separate treatment, because mount follows them and would bind the target instead. MirrorEntry uses lstat, reads the link and creates it again with the same text. A relative link such as ../run/name is wrong while it sits in the scratch directory, but it resolves correctly once the mirror is on /etc. A link whose target is missing is also carried over without trouble. For everything else the mount point must match in kind: a directory for a directory, and an empty regular file made with mknod for any other entry.

Take a root process on a kernel without overlay support, with no /etc/kestrova, where /etc holds a file hostname and a link localtime. Today mount returns ENODEV, the error becomes "mount overlay on /etc: No such device", and setup returns false. With the mirror, hostname becomes an empty file with the real one bound read-only over it, localtime becomes a link with the same destination, and the mirror then covers /etc. The directory kestrova can be created there, because the mirror directory itself is a writable part of the tmpfs.

The last bind, from the mirror to /etc, does have to be recursive. Without MS_REC it would show the empty placeholder files and directories instead of the entries mounted over them. Afterwards the existing umount2 with MNT_DETACH removes the scratch mount together with the binds below it, while the copies under /etc stay. That same call cleans up a mirror abandoned halfway, so the failure path needs no cleanup of its own. The comment there credits the overlay with keeping the tmpfs alive, and it has to speak of either mount.

Error reporting needs some care, since two attempts can now fail. I keep the overlay message in a local string, so that a successful mirror does not leave a stale failure in the caller's error. If the mirror fails too, both messages are joined, for example "mount overlay on /etc: No such device; bind /etc/hostname: Operation not permitted". Dropping the first half would hide why the mirror was tried at all.

Reading the directory has its own trap: readdir returns a null pointer both at the end and on error, so errno has to be cleared before each call and checked afterwards. An entry that disappears between the listing and the lstat makes setup fail with that entry's name. I accept that, because it is rare and a rerun settles it, whereas a silent gap in /etc could mislead a test.

A test of this path needs root and a system that refuses overlays. It should pin down that setup succeeds, that /etc/kestrova is empty and writable, that an ordinary file in /etc reads as before but opening it for writing fails with EROFS, and that a link keeps its destination. Outside the namespace, /etc should have gained no kestrova directory. On a system with overlays the existing tests already go through the first choice whenever the directory is absent.

@@ -16,11 +16,14 @@
 // never touch the machine's own file, so they move into a private mount namespace in which
 // /etc/kestrova is an empty tmpfs. When /etc/kestrova does not exist, /etc is first covered by
 // an overlay whose upper layer lives in memory, so that the mount point can be made without
-// creating anything in the real /etc. Child processes inherit the namespace.
+// creating anything in the real /etc. Where the overlay cannot be mounted, a tmpfs that mirrors
+// /etc through read-only bind mounts takes its place. Child processes inherit the namespace.
 
 #include "private_config.hpp"
 
+#include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -44,6 +47,33 @@
   return false;
 }
 
+// Makes `target` stand for `source`: a symbolic link is made again with the same destination,
+// anything else is bind-mounted read-only, so that the real entry cannot be written through it.
+bool MirrorEntry(const std::string & source, const std::string & target, std::string * error)
+{
+  struct stat st
+  {
+  };
+  if (lstat(source.c_str(), &st) != 0) {
+    return Fail("lstat " + source, error);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char destination[PATH_MAX + 1] = {};
+    if (readlink(source.c_str(), destination, PATH_MAX) < 0 ||
+        symlink(destination, target.c_str()) != 0) {
+      return Fail("copy link " + source, error);
+    }
+    return true;
+  }
+  const bool made = S_ISDIR(st.st_mode) ? mkdir(target.c_str(), 0755) == 0
+                                        : mknod(target.c_str(), S_IFREG | 0644, 0) == 0;
+  if (!made || mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+      mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    return Fail("bind " + source, error);
+  }
+  return true;
+}
+
 bool IsDirectory(const char * path)
 {
   struct stat st
@@ -52,7 +82,36 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Covers /etc with an overlay whose writable layer is a tmpfs, then creates /etc/kestrova in it.
+// Fills the new directory `mirror` with a stand-in for each entry of /etc and covers /etc with it.
+bool CoverWithMirror(const std::string & mirror, std::string * error)
+{
+  DIR * etc = opendir("/etc");
+  if (etc == nullptr) {
+    return Fail("opendir /etc", error);
+  }
+  bool ok = mkdir(mirror.c_str(), 0755) == 0 || Fail("mkdir " + mirror, error);
+  while (ok) {
+    errno = 0;
+    const dirent * entry = readdir(etc);
+    if (entry == nullptr) {
+      ok = errno == 0 || Fail("readdir /etc", error);
+      break;
+    }
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") {
+      ok = MirrorEntry("/etc/" + name, mirror + "/" + name, error);
+    }
+  }
+  closedir(etc);
+  // MS_REC brings along the bind mounts inside the mirror.
+  if (ok && mount(mirror.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return Fail("bind the mirror on /etc", error);
+  }
+  return ok;
+}
+
+// Covers /etc with an overlay whose writable layer is a tmpfs, or with a mirror in that tmpfs
+// where the overlay cannot be mounted, then creates /etc/kestrova in it.
 bool MakeMountPoint(std::string * error)
 {
   char scratch[] = "/tmp/kestrova-etc-XXXXXX";
@@ -68,9 +127,14 @@
     ok = mkdir((dir + "/upper").c_str(), 0755) == 0 && mkdir((dir + "/work").c_str(), 0755) == 0 &&
          mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0;
     if (!ok) {
-      Fail("mount overlay on /etc", error);
+      std::string overlay_error;
+      Fail("mount overlay on /etc", &overlay_error);
+      ok = CoverWithMirror(dir + "/mirror", error);
+      if (!ok) {
+        *error = overlay_error + "; " + *error;
+      }
     }
-    // The overlay keeps the tmpfs alive; detaching it lets the scratch directory go.
+    // The mount on /etc keeps the tmpfs alive; detaching it here lets the scratch directory go.
     umount2(scratch, MNT_DETACH);
   }
   rmdir(scratch);
